The Four Card Poker rules decide the Aces Up win, the three-ante play and the fold advice from the shared ranking's hand values plus a separate lookup of the pair's rank. This game's own hand order, which already decides the showdown, is not used there. Settling a seat also searches for the same best four several times, and the odds program relies on these functions. Please rework the file so that these decisions and the settlement follow from this game's own ordering, with one best-four search per hand in each call. All results, payments and their order must stay as they are.

The file works with two numberings of a hand. The key from FourCardPokerHandKey orders hands as this game ranks them, and FourCardPokerHandResult compares those keys. The TABLE_HAND values come from the shared ranking and suit the pay tables. The three yes-or-no rules, FourCardPokerWinsAcesUp, FourCardPokerPlaysThreeAntes and FourCardPokerShouldFold, start from the TABLE_HAND value. Because that value does not say which pair it is, they then call FcpPairRank to get the missing rank.

None of this gives a wrong answer today. The test value >= TABLE_HAND_TWO_PAIR is safe because both numberings put every category from two pair upwards above a pair. Still, that is a coincidence of two orders, and a reader has to check it. Each rule is really a single question, namely whether the hand is at least as good as some lowest hand, and the key is made for that question.

The second cost is repeated work. FourCardPokerHandValue calls FourCardPokerBestFour and then FourCardPokerHandKey on the four cards it gets back, although the search loop has just held that very key in bestKey and dropped it. FcpPairRank repeats both steps. So FourCardPokerWinsAcesUp searches the same cards twice, and the other two rules do the same whenever the hand is a pair.

SettleFourCardPokerSeat adds these up. For a seat that has not folded and has an ante and an Aces Up bet, it searches the seat's cards once for value, once inside FourCardPokerHandResult and twice inside FourCardPokerWinsAcesUp. That makes four searches of an unchanged hand, plus one of the dealer's. The odds program calls the settlement and the play and fold rules, probably over very many hands, so the repetition is worth removing at its source.

My plan is to let the search return what it already knows. The body of FourCardPokerBestFour moves into an internal function, FcpPickBestFour, which fills the four cards and returns their key. The public FourCardPokerBestFour becomes a thin call to it with the same signature, since the game state and the tests use it for the cards. A small FcpBestKey serves the places that need only the key.

With the key in hand, each rule becomes one comparison with a constant. I make FcpKey constexpr and build three thresholds from it: a pair of aces for Aces Up, a pair of tens for three antes, and a pair of threes for staying in. Their kickers are left at 0, so each threshold is at or below every real hand with that pair. Every higher category sits above all pairs, because the category occupies the bits above the four rank fields.

A pair of kings with ace and queen kickers is the interesting example for Aces Up. Under the present lines the value is TABLE_HAND_PAIR, FcpPairRank gives 13, the pairOfAces flag is false and the odds are 0, so the bet loses. Under the new lines the key is 0x1DEC0, which is below the threshold 0x1E000, so the bet loses as well. A pair of aces with king and seven has the key 0x1ED70 and wins, just as it does now. The ace kicker cannot lift the kings over the line, because it sits in a lower field than the pair's rank.

The other two boundaries behave the same way. A pair of nines with ace and king gives 0x19ED0, below 0x1A000, so it does not play three antes, while any pair of tens does. A pair of twos with ace and king gives 0x12ED0, below 0x13000, and folds, while any pair of threes stays in. A high-card hand has category 0, so its key is below all three thresholds. It folds, does not play three antes and does not win Aces Up, which matches the present code.

I considered a smaller step: keeping the rules as they are and only letting FcpPairRank take a key. That would remove some of the searching, but each rule would still combine a TABLE_HAND comparison with a rank test. I also considered keeping the last hand's result in a static variable. That would bring hidden state into functions that the header describes as pure, so I prefer to pass the key explicitly.

Hands with fewer than four cards need care. The search leaves the last slot empty for them, and FourCardPokerHandKey answers 0 for such a four, so FcpPickBestFour can return that result directly for any hand of at most four cards. FourCardPokerHandValue now recognises a short hand by the key 0 instead of by the empty slot. It still makes the same GetHandValue call with a count of 0, so its own answer for a short hand does not change.

Inside the settlement, a short hand now takes its value from category 0, the high card, without going through GetHandValue. That function's range starts at 1 for a high card, so a count of 0 probably gives the same value, and then there is no ante bonus on either path. The key 0 is also below the Aces Up threshold, so that bet loses. This is the one place where I rely on the shared ranking's behaviour, so a test should cover it.

In the settlement, seatKey is computed once at the top. The value for the ante bonus comes from its category, the showdown compares it with the dealer's key, and the Aces Up test compares it with the threshold. The dealer's cards are still looked at only when the seat has an ante and has not folded. That matters because the odds program settles a folded seat with a null dealer hand. The Aces Up payment still passes won as the pair-of-aces flag, which stays correct because a pair reaches the threshold only when it is aces.

The tie rule should exist only once. FourCardPokerHandResult and the settlement both need it, so I put the comparison into FcpResultOfKeys, where equal keys go to the seat. FourCardPokerHandResult then ranks each side and passes the two keys on. Two short hands still compare as 0 against 0 and give the seat the win, as the comment above that function says. The pay table functions stay as they are, because the state, the odds program and the tests call them with TABLE_HAND values.

Tests should pin the boundaries with awkward kickers: kings with an ace against aces, nines with ace and king against tens, and twos with ace and king against threes. Hands from two pair up should win Aces Up and play three antes, and a hand of three cards should fold and win nothing on Aces Up. For the settlement, a useful check is that its result and Aces Up payments agree with FourCardPokerHandResult and FourCardPokerWinsAcesUp on the same cards, including a tied showdown and a folded seat with a null dealer hand.

@@ -40,9 +40,16 @@
     return kValues[std::clamp(category, 0, static_cast<int>(kFcpFourOfAKind))];
 }
 
-int FcpKey(int category, int a, int b = 0, int c = 0, int d = 0) {
+constexpr int FcpKey(int category, int a, int b = 0, int c = 0, int d = 0) {
     return (category << kFcpCategoryShift) | (a << 12) | (b << 8) | (c << 4) | d;
 }
+
+// The lowest hand each rule accepts, as a key. The kickers are left at 0, so every hand with that
+// pair, and every hand of a higher category, is at or above it.
+constexpr int kFcpLowestAcesUpKey = FcpKey(kFcpPair, RANK_ACE_HIGH);
+constexpr int kFcpLowestThreeAntesKey = FcpKey(kFcpPair, 10);
+// Twos fold; threes are the lowest pair that plays.
+constexpr int kFcpLowestPlayedKey = FcpKey(kFcpPair, 3);
 
 // The non-empty cards of a hand, at most six.
 int FcpGatherCards(const CardValue* hand, int slots, CardValue* out) {
@@ -105,15 +112,18 @@
     return FcpKey(kFcpHighCard, r[0], r[1], r[2], r[3]);
 }
 
-void FourCardPokerBestFour(const CardValue* hand, int slots, CardValue best[kFourCardPokerBestCards]) {
+namespace {
+// Writes the best four cards of a hand into `best` and returns their key, so that a caller who
+// needs both does not rank the hand again. The key is 0 for a hand of fewer than four cards.
+int FcpPickBestFour(const CardValue* hand, int slots, CardValue best[kFourCardPokerBestCards]) {
     CardValue cards[kFourCardPokerDealerCards] = {};
     const int n = FcpGatherCards(hand, slots, cards);
     std::fill(best, best + kFourCardPokerBestCards, kNoCard);
     // With four cards or fewer there is nothing to choose. A short hand leaves the last slot
-    // empty, which FourCardPokerHandValue uses to recognise it.
+    // empty, and FourCardPokerHandKey answers 0 for it.
     if (n <= kFourCardPokerBestCards) {
         std::copy(cards, cards + n, best);
-        return;
+        return FourCardPokerHandKey(best);
     }
     int bestKey = -1;
     // Each bit stands for one card, and only masks with four bits set are ranked: 5 choices from
@@ -131,25 +141,38 @@
         bestKey = key;
         std::copy(four, four + kFourCardPokerBestCards, best);
     }
+    return bestKey;
+}
+
+// The key alone, for rules that do not need to know which cards were kept.
+int FcpBestKey(const CardValue* hand, int slots) {
+    CardValue best[kFourCardPokerBestCards];
+    return FcpPickBestFour(hand, slots, best);
+}
+
+int FcpResultOfKeys(int seatKey, int dealerKey) {
+    // Ties go to the seat.
+    return seatKey >= dealerKey ? kFourCardPokerWins : kFourCardPokerLoses;
+}
+}  // namespace
+
+void FourCardPokerBestFour(const CardValue* hand, int slots, CardValue best[kFourCardPokerBestCards]) {
+    FcpPickBestFour(hand, slots, best);
 }
 
 int FourCardPokerHandValue(const CardValue* hand, int slots) {
     CardValue best[kFourCardPokerBestCards];
-    FourCardPokerBestFour(hand, slots, best);
-    if (best[kFourCardPokerBestCards - 1] == kNoCard) return GetHandValue(best, 0, false);
-    return FcpValueOfCategory(FcpCategoryOfKey(FourCardPokerHandKey(best)));
+    const int key = FcpPickBestFour(hand, slots, best);
+    // Fewer than four cards: the shared ranking says what an empty hand is worth.
+    if (key == 0) return GetHandValue(best, 0, false);
+    return FcpValueOfCategory(FcpCategoryOfKey(key));
 }
 
 // Each side is cut to its best four before comparing, so the dealer's sixth card only widens the
 // choice. A side with fewer than four cards has key 0 and loses to any full hand; if both are
 // short, the tie rule still gives the seat the win.
 int FourCardPokerHandResult(const CardValue* seat, int seatSlots, const CardValue* dealer, int dealerSlots) {
-    CardValue mine[kFourCardPokerBestCards];
-    CardValue theirs[kFourCardPokerBestCards];
-    FourCardPokerBestFour(seat, seatSlots, mine);
-    FourCardPokerBestFour(dealer, dealerSlots, theirs);
-    // Ties go to the seat.
-    return FourCardPokerHandKey(mine) >= FourCardPokerHandKey(theirs) ? kFourCardPokerWins : kFourCardPokerLoses;
+    return FcpResultOfKeys(FcpBestKey(seat, seatSlots), FcpBestKey(dealer, dealerSlots));
 }
 
 int FourCardPokerAnteBonusOdds(int handValue) {
@@ -176,36 +199,18 @@
     }
 }
 
-namespace {
-// The pair's rank of a best four that is one pair, else 0.
-int FcpPairRank(const CardValue* hand, int slots) {
-    CardValue best[kFourCardPokerBestCards];
-    FourCardPokerBestFour(hand, slots, best);
-    const int key = FourCardPokerHandKey(best);
-    if (FcpCategoryOfKey(key) != kFcpPair) return 0;
-    // The pair's rank sits in the highest rank field of the key: 0x19740 gives 9.
-    return (key >> 12) & 0xF;
-}
-}  // namespace
-
+// The three rules below compare keys, so the pair's rank counts before any kicker: kings with an
+// ace beside them, 0x1DEC0, stay under the 0x1E000 that Aces Up asks for.
 bool FourCardPokerWinsAcesUp(const CardValue* hand, int slots) {
-    const int value = FourCardPokerHandValue(hand, slots);
-    return FourCardPokerAcesUpOdds(value, FcpPairRank(hand, slots) == RANK_ACE_HIGH) > 0;
+    return FcpBestKey(hand, slots) >= kFcpLowestAcesUpKey;
 }
 
 bool FourCardPokerPlaysThreeAntes(const CardValue* hand, int slots) {
-    const int value = FourCardPokerHandValue(hand, slots);
-    // A hand from two pair up passes on its value alone; a pair needs its rank as well, so tens
-    // pass and nines do not.
-    return value >= TABLE_HAND_TWO_PAIR || (value == TABLE_HAND_PAIR && FcpPairRank(hand, slots) >= 10);
+    return FcpBestKey(hand, slots) >= kFcpLowestThreeAntesKey;
 }
 
 bool FourCardPokerShouldFold(const CardValue* hand, int slots) {
-    const int value = FourCardPokerHandValue(hand, slots);
-    if (value >= TABLE_HAND_TWO_PAIR) return false;
-    if (value == TABLE_HAND_HIGH_CARD) return true;
-    // Twos have rank 2 and fold; threes are the lowest pair that plays.
-    return FcpPairRank(hand, slots) < 3;
+    return FcpBestKey(hand, slots) < kFcpLowestPlayedKey;
 }
 
 // ---- Settling a seat -------------------------------------------------------------------------
@@ -250,12 +255,14 @@
     // three of a kind that beats the dealer, play returns 60, the bonus 20 and the ante 20: 100 to
     // the bank, net 60. If the dealer wins instead, only the bonus comes back, and the net is -20.
     FourCardPokerSettlement s;
-    const int value = FourCardPokerHandValue(seat, seatSlots);
+    // The seat's hand is ranked once here; the bonus, the showdown and Aces Up all read this key.
+    const int seatKey = FcpBestKey(seat, seatSlots);
+    const int value = FcpValueOfCategory(FcpCategoryOfKey(seatKey));
     if (stakes.ante.Cents() > 0) {
         if (folded) {
             FcpAdd(s, FcpPayResult(kFourCardPokerAnteBet, kFourCardPokerLoses, stakes.ante, 1));
         } else {
-            const int result = FourCardPokerHandResult(seat, seatSlots, dealer, dealerSlots);
+            const int result = FcpResultOfKeys(seatKey, FcpBestKey(dealer, dealerSlots));
             if (stakes.play.Cents() > 0) FcpAdd(s, FcpPayResult(kFourCardPokerPlayBet, result, stakes.play, 1));
             const int bonus = FourCardPokerAnteBonusOdds(value);
             if (bonus > 0) {
@@ -275,7 +282,7 @@
     }
     // Outside the ante branch, so a folded seat still has its Aces Up settled on its own cards.
     if (stakes.acesUp.Cents() > 0) {
-        const bool won = FourCardPokerWinsAcesUp(seat, seatSlots);
+        const bool won = seatKey >= kFcpLowestAcesUpKey;
         // Passing won as the pair-of-aces flag works because a pair wins this bet only when it is
         // aces; on a loss the odds are not used.
         FourCardPokerPayment p = FcpPayResult(kFourCardPokerAcesUpBet, won ? kFourCardPokerWins : kFourCardPokerLoses,
